The fuzz target checks the G-code lines that the two SVG converters return, but ignores the extents they record. `FuzzEditorSvg` passes a `VERTEX` to both kinds of job and never looks at it. The fragments that `SvgMain` writes for the layout editor are not fuzzed at all.

A broken bounding record or a damaged shared job would therefore go unnoticed, although callers rely on both. Recorded extents should be finite and ordered, and a knife job should leave the record alone. Fragments added to one job should preserve its earlier lines and recorded extents. The present checks must stay.

The harness has one test for G-code output, `requireNumbers`, which looks for "nan" and "inf" in the returned lines. That covers the text of a job, but a converter also hands back a `VERTEX` with the largest and smallest X and Y. In `FuzzEditorSvg` the record is created as `VERTEX extents{}`, passed to `generateGCode` or `generateCropGCode`, and then dropped at the end of the function. Whatever the converter wrote into it has no effect on the outcome.

The stand-alone converter has a wider gap. `FuzzStandaloneSvg` calls only the two-argument `generateGCode(1000, 500)`, which returns a whole job. `SvgMain` also has an overload that takes offsets, a line list, a `VERTEX` and an `isFirst` flag, and the layout editor uses that form to put drawings into a job that already exists. It has obligations that the whole-job form lacks: it must append and not overwrite, and it must widen a record that earlier drawings started.

Suppose a laser job has clean lines but leaves `maxX` as NaN. With the present lines `requireNumbers` finds nothing, `extents` goes out of scope and the input passes. With the new lines `requireExtents` evaluates `std::isfinite(extents.maxX)`, gets false and aborts, so the fuzzer saves the input. A record with `minX` 10 and `maxX` 5 is also ignored today, and the ordering comparison in the same helper catches it.

For fragments, take a drawing whose first fragment records X from 0 to 100, and a second one, written with the flag false, whose moves span -250 to -150. The correct record is then -250 to 100. If the converter wrongly restarted the record, it would hold -250 to -150. Those values are finite and ordered, so `requireExtents` alone would accept them. `contains(extents, extentsBefore)` compares the new `maxX` of -150 with the old 100 and fails. That is why I need a check against the earlier record as well as a check on the values themselves.

I write the fragments from the converter that `FuzzStandaloneSvg` has already filled. Both `generateGCode` overloads are const, so this respects the rule that one object serves one conversion, and the drawing is not parsed again. The alternative is `convertFile`, which is closer to what the layout editor calls. However, it needs a file on disk, and it refuses a job that lies beyond the drawing or the machine's travel. Many random drawings would probably be refused there before their moves reached the checks, so the in-memory overload is the better target.

The line list starts with an `M5` line, so even the first fragment has something to preserve. `requireFragment` copies the list and the record, writes the fragment, and compares the leading part of the list with the copy. If the converter shortened the list, `mid` would return fewer lines and the comparison would fail too. `requireNumbers` then runs over the whole list, so the fragments get the same text check as the whole job.

The second fragment goes to the same offsets as the first, 50 and 50. The points are the same, so widening the record by them must not move it. I check this by testing containment in the other direction, `contains(once, extents)`, because `requireFragment` has already established the first direction. The third fragment goes to -200 and 75.5, which gives the record a reason to grow and includes an offset that is not a whole number.

A drawing without usable figures must not cause a false abort. In that case no point reaches the record, which keeps its initial zeros. Zeros are finite, and a minimum equal to its maximum passes because the ordering test uses a strict comparison. The containment tests accept equal bounds because they use `<=` and `>=`. I also do not require a fragment to contain any lines, since an empty drawing can legitimately produce none.

In `FuzzEditorSvg` the two kinds of job need different checks. The converter's contract says that a knife job does not use the extents, so the record must come back exactly as it went in. An all-zero start would hide a stray reset to zero, so I start from `before`, which holds 3 and 4 as the maxima and 1 and 2 as the minima. Containment in both directions then means equality. The laser branch starts from the same values. They are ordered, so `requireExtents` still passes if the drawing gives the laser nothing to write.

I considered checking that the X and Y words of the laser job lie inside its record, and I decided against it. A job may contain moves that do not belong to the drawing, such as a return to the origin, and the printed numbers are probably rounded. Such a check could abort on correct output, and a fuzz target that raises false alarms soon loses its value. Finiteness, order, containment and preserved lines follow directly from what the converters promise.

The opening comment states what the harness demands, so it has to mention the extents and the fragments. The comments above the two SVG functions need the same treatment. `std::isfinite` requires `<cmath>`; everything else comes from headers already included. The target is itself the test, so the useful confirmation is to run it over the fixtures folder, with at least one drawing of even length and one of odd length so that both editor branches run.

@@ -2,8 +2,10 @@
 // dxflib itself, the SVG text of the drawing), to the Illustrator reader and
 // to the two SVG converters. The DXF and Illustrator roads must come back with
 // SVG text that is well-formed XML, the DXF road with either a text or the
-// reason for none; the SVG converters' jobs must hold only numbers. Build with
-// clang (-DFENLOW_FUZZ=ON) and run for example as
+// reason for none; the SVG converters' jobs must hold only numbers, and so must
+// the extents recorded beside them. Fragments written into one job must keep
+// the lines and the extents it already has. Build with clang
+// (-DFENLOW_FUZZ=ON) and run for example as
 //   fuzz_convert -max_total_time=600 -timeout=2 -malloc_limit_mb=128 \
 //       -dict=tests/convert/fuzz/convert.dict corpus/ tests/convert/fixtures/
 #include "aidocument.h"
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -59,19 +62,70 @@
     }
 }
 
-// The main window's road: a drawing read for a size, written as a whole job.
+// Recorded extents are finite, and no smallest value exceeds its largest.
+void requireExtents(const VERTEX &extents)
+{
+    if (!std::isfinite(extents.minX) || !std::isfinite(extents.maxX)
+        || !std::isfinite(extents.minY) || !std::isfinite(extents.maxY))
+        std::abort();
+    if (extents.minX > extents.maxX || extents.minY > extents.maxY)
+        std::abort();
+}
+
+bool contains(const VERTEX &outer, const VERTEX &inner)
+{
+    return outer.minX <= inner.minX && outer.maxX >= inner.maxX
+        && outer.minY <= inner.minY && outer.maxY >= inner.maxY;
+}
+
+// Writes one fragment into the job: the lines before it must stay, and unless
+// it is the first one the record may only grow.
+void requireFragment(const SvgMain &converter, double offsetX, double offsetY,
+                     QStringList &job, VERTEX &extents, bool first)
+{
+    const QStringList jobBefore = job;
+    const VERTEX extentsBefore = extents;
+    converter.generateGCode(1000, 500, offsetX, offsetY, job, extents, first);
+    if (job.mid(0, jobBefore.size()) != jobBefore)
+        std::abort();
+    requireNumbers(job);
+    requireExtents(extents);
+    if (!first && !contains(extents, extentsBefore))
+        std::abort();
+}
+
+// The layout editor's road: a drawing placed several times in one job, all
+// fragments sharing one record of extents.
+void requireLayout(const SvgMain &converter)
+{
+    QStringList job{QStringLiteral("M5")};
+    VERTEX extents{};
+    requireFragment(converter, 50, 50, job, extents, true);
+    // The same points once more cannot move the record.
+    const VERTEX once = extents;
+    requireFragment(converter, 50, 50, job, extents, false);
+    if (!contains(once, extents))
+        std::abort();
+    requireFragment(converter, -200, 75.5, job, extents, false);
+}
+
+// The main window's road: a drawing read for a size, written as a whole job;
+// the same reading then serves the layout editor's fragments.
 void FuzzStandaloneSvg(const QByteArray &bytes)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     SvgMain converter;
-    if (converter.readSecond(&buffer, 100, 100, true) == SvgMain::ReadResult::Read)
-        requireNumbers(converter.generateGCode(1000, 500));
+    if (converter.readSecond(&buffer, 100, 100, true) != SvgMain::ReadResult::Read)
+        return;
+    requireNumbers(converter.generateGCode(1000, 500));
+    requireLayout(converter);
 }
 
 // The editor's road: the converter reads a file, then writes a laser job or,
-// for an input of odd length, a knife job (one converter serves one job).
+// for an input of odd length, a knife job (one converter serves one job). The
+// laser job records its extents, the knife job leaves the record as it came.
 void FuzzEditorSvg(const QByteArray &bytes)
 {
     static QTemporaryDir folder;
@@ -80,12 +134,18 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         std::abort();
     file.close();
-    VERTEX extents{};
+    // Not all 0, so that a record wrongly reset shows.
+    const VERTEX before{3, 4, 1, 2};
+    VERTEX extents = before;
     ::SVG2NC::SVG2NC converter(path);
-    if (bytes.size() % 2 == 0)
+    if (bytes.size() % 2 == 0) {
         requireNumbers(converter.generateGCode(QPoint(0, 0), 500, 1000, 10, QString(), extents, true));
-    else
+        requireExtents(extents);
+    } else {
         requireNumbers(converter.generateCropGCode(QPoint(0, 0), -1, 1000, 10, QString(), extents, true));
+        if (!contains(extents, before) || !contains(before, extents))
+            std::abort();
+    }
 }
 
 } // namespace
